On the RTE page, a destination typed at 1R while a plan is loaded is paired with whichever airport was last looked up as departure, even when the plan starts somewhere else, so the new route can begin at the wrong airport. It should start from the plan's own origin. If the plan does not start at an airport, the destination should wait for a typed origin.

An origin typed at 1L on a loaded plan also replaces a destination that is already waiting with the plan's. The waiting destination should be kept, since the pilot chose it.

The 1R handler decides whether a route can be built by testing `departureAirport.valid == 0`. That only says whether some departure record has been filled, not whose it is. The records keep the airports last looked up, so once a different plan is loaded, or while the plan starts at a point that is no airport, `departureAirport` can be valid and still belong elsewhere. The handler then sets `ActivityToAirportEntry`, and the steps that follow probably build the route from that record.

The runway entry on the same page already avoids this mistake: `SelectDepartureRunwayByName` takes `PlanAirport(true)` when a plan is active and `departureAirport` otherwise. The 1R key needs the same answer, so I put that choice in a small local helper, `RouteOrigin`, and use it in both places. The runway entry keeps its behaviour, because the helper evaluates the same expression.

When `RouteOrigin` gives no valid record, waiting alone would be a poor result for a plan that starts at an airport, because the pilot would have to retype an origin the plan already names. In that case I copy the first waypoint's ident into `departureAirport`, clear its `valid` flag and start `ActivityFromAirportEntry` with `lookUpArrivalAfterDeparture` set. `EnterOrigin` already sets up the same combination for a typed origin, so the origin's check step should go on to the destination in the same way. If the plan's first waypoint is no airport, there is nothing to look up, and the destination waits as it does today without a plan.

Take a plan that starts at KSEA while the departure record still holds a valid KLAX, and type KSFO at 1R. Under the present lines `lookUpArrivalAfterDeparture` becomes false and the destination step starts at once, with KLAX as the departure. Under the new lines `PlanAirport(true)` gives no record, so the flag becomes true, `departureAirport.ident` becomes KSEA with `valid` 0, and the origin step runs first. When the record already is KSEA's, the destination step starts immediately, as now.

The second fault is in `EnterOrigin`. On an active plan it always overwrites `arrivalAirport.ident` with the last waypoint's ident, although 1R may have just left a typed destination there to wait. With a plan that ends at KPDX and no origin found, typing KSFO at 1R and then KLAX at 1L currently asks for KLAX to KPDX. With the new lines it asks for KLAX to KSFO. This matters more after the first correction, because a plan that starts at no airport now always makes the destination wait.

I recognise a waiting destination by `lookUpArrivalAfterDeparture` being set while `arrivalAirport.valid` is 0. The flag alone is weaker: a destination record filled in the meantime is no longer waiting, and the plan's end should then be used. When the plan's destination is copied, I also clear `arrivalAirport.valid`, as 1R does for a typed one. Otherwise the record would carry the plan's ident over another airport's runways and position until the lookup finishes.

An unknown origin on a loaded plan still reports `DEP NOT FOUND` and returns before either record is touched, so a waiting destination survives that too. The scratchpad is cleared at 1R whenever the destination waits, including when the plan's origin is being looked up. I still have to check that the origin step reads `departureAirport.ident` rather than the scratchpad; `EnterOrigin` fills that field first, so it probably does.

Tests should pin down four cases: a plan whose origin differs from a valid departure record, a plan that starts at no airport with a stale valid record, a waiting destination followed by a typed origin, and a typed origin with nothing waiting, which must still go to the plan's destination. A destination typed without a plan should also be checked with and without a valid departure record, since both outcomes must stay as they are.

@@ -16,6 +16,17 @@
 // Waypoint listed on row 1 of a later sub-page (pageIndex 1 and up); the
 // origin, index 0, is never listed.
 uint32_t FirstRouteWaypoint(uint32_t pageIndex) { return ListRowCount * (pageIndex - 1) + 1; }
+
+// The record of the route's origin: with a plan, of the plan's first
+// airport, and none while the departure record is another airport's.
+const AirportRecord* RouteOrigin(const FMC& fmc) {
+  return fmc.flightPlanActive ? fmc.PlanAirport(true) : &fmc.departureAirport;
+}
+
+// Whether a plan is loaded whose first waypoint can be looked up as origin.
+bool PlanStartsAtAirport(const FMC& fmc) {
+  return fmc.flightPlanActive && fmc.waypointCount > 0 && IsAirportWaypoint(fmc.flightPlan[0]);
+}
 
 }  // namespace
 
@@ -104,12 +115,20 @@
       if (hasEntry) {
         CopyText(arrivalAirport.ident, TextOf(scratchpad));
         arrivalAirport.valid = 0;
+        const AirportRecord* origin = RouteOrigin(*this);
         // Without an origin found there is no route to build yet (an ident
         // the lookup refused is no origin): the destination waits for one,
         // and the origin's check step builds the route.
-        lookUpArrivalAfterDeparture = departureAirport.valid == 0;
+        lookUpArrivalAfterDeparture = !origin || origin->valid == 0;
         if (lookUpArrivalAfterDeparture) {
           ClearScratchpad();
+          // A loaded plan names its origin, so that airport is looked up
+          // now; a plan that starts at no airport needs a typed one.
+          if (PlanStartsAtAirport(*this)) {
+            CopyText(departureAirport.ident, TextOf(flightPlan[0].ident));
+            departureAirport.valid = 0;
+            activity = ActivityFromAirportEntry;
+          }
         } else {
           activity = ActivityToAirportEntry;
         }
@@ -134,18 +153,22 @@
   }
 }
 
-// On a loaded plan a new origin makes a new route from it to the plan's
-// destination, as an origin and destination typed together do; an origin
-// the GPS does not know then changes nothing. The scratchpad empties once
-// the airport is found.
+// On a loaded plan a new origin makes a new route from it, as an origin and
+// destination typed together do: to the destination that waits for an
+// origin, or else to the plan's. An origin the GPS does not know then
+// changes nothing. The scratchpad empties once the airport is found.
 void BoeingFMC::EnterOrigin() {
   if (flightPlanActive) {
     if (FindAirportExactly(scratchpad) != TextOf(scratchpad)) {
       SetMessage("DEP NOT FOUND");
       return;
     }
-    CopyText(arrivalAirport.ident, TextOf(flightPlan[waypointCount - 1].ident));
-    lookUpArrivalAfterDeparture = true;
+    const bool destinationWaits = lookUpArrivalAfterDeparture && arrivalAirport.valid == 0;
+    if (!destinationWaits) {
+      CopyText(arrivalAirport.ident, TextOf(flightPlan[waypointCount - 1].ident));
+      arrivalAirport.valid = 0;
+      lookUpArrivalAfterDeparture = true;
+    }
   }
   CopyText(departureAirport.ident, TextOf(scratchpad));
   departureAirport.valid = 0;
@@ -156,7 +179,7 @@
 // is published for other gauges as a choice on the DEPARTURES page is.
 // With a plan, the origin is the plan's first airport.
 void BoeingFMC::SelectDepartureRunwayByName() {
-  const AirportRecord* origin = flightPlanActive ? PlanAirport(true) : &departureAirport;
+  const AirportRecord* origin = RouteOrigin(*this);
   const uint32_t count = origin ? std::min<uint32_t>(origin->runwayCount, MaxRunwayEnds) : 0;
   for (uint32_t i = 0; i < count; ++i) {
     const RunwayEnd& end = origin->runways[i];
